A hand-edited settings file has to repeat a combobox label to the letter. If someone writes "black" for the background, or "暗転" without its bracketed explanation for a transition, the lookup fails and the default is used without a word. The same happens to a frame size written as "720x1280".

For the settings read through the label tables and for the frame size, accept the label without its bracketed part, and the plain value (for the size, the preset's pixels). Surrounding white space and ASCII letter case in a value should not matter. Exact labels must keep their meaning, and unrecognised text must still give the default.

The label lookup in `value_or` is strict. It passes the control's text to `value_of`, and any text that is not exactly one of the table's labels becomes `fallback`, the field's default. The comment above it says the comboboxes only offer the table's labels, so this fallback exists for a hand-edited settings file. The frame size works the same way: `size_preset` is asked for the text, and when it returns null neither `o.width` nor `o.height` is set.

That strictness hurts the one person who can reach it. The labels are long Japanese texts such as "暗転（一瞬、黒を挟む）", with full-width brackets and an explanation inside them, and a single wrong character loses the choice. Someone who writes the pipeline's own word, "black" or "dip_black", has stated the choice unambiguously and still gets the default. Nothing reports the mismatch either, so the first sign is probably a finished video with the wrong look.

I want the lookup to recognise three spellings of a row: the full label, the label without its bracketed explanation, and the value beside it. The short form already has a definition in `short_label`, which cuts at the first "（", so I use that and do not invent a second rule. The exact lookup through `value_of` stays first, so a text chosen in a combobox takes the same path as now. Only a text that would have become the default reaches the looser comparison.

For that comparison I trim the text and lower its ASCII letters when matching a value, since the values in the tables are all lower case. "RTL" and " black " then name what they plainly mean. Label comparison only uses the trimmed text. I do not want prefix or fuzzy matching, because a typing mistake could then select a neighbouring row, and a wrong choice is worse than a known default. Throwing an error for an unknown text is also wrong here: the existing comment treats the default as the answer to a damaged file, and a choice this version does not know should not block the video.

The size needs its own small function, because a `SizePreset` holds a width and a height where a `Label` holds a value. The natural counterpart of the value is the pixel pair, so `size_of` compares the text with the width, an "x" and the height, after turning "×" into "x". Only the presets are accepted. A free size such as "1000x1000" would raise questions about limits and even dimensions that do not belong in a label lookup, so it keeps giving the default size.

Take a background text of "black" with a fallback of "blur". Today `value_of` finds no such label, so `value_or` returns "blur". With the looser comparison the row "黒" matches by its value and the result is "black". For a size text of "720x1280", `size_preset` returns null today and the record keeps its default 1080 by 1920. `size_of` finds the second preset and sets 720 by 1280.

Two rows must not answer to the same short text. Within each table that the options use, the short labels and the values are distinct, and Japanese labels cannot collide with the ASCII values. The two vertical sizes share the word "縦型", but their short forms still contain the pixels, so they stay apart, and "縦型" alone matches neither. An empty text matches no row, since no row in these tables has an empty label or value. The text in the control itself is not rewritten; whether the settings loader passes unknown labels through untouched still has to be checked, although the existing comment implies that it does.

A test should go through `_collect` and set the background to "black" and " BLACK ", the page transition to "暗転" and "dip_black", and the size to "720x1280", "720×1280" and "縦型 720×1280". It should also pin that an exact label gives its value as before, and that "縦型", "1000x1000" and an unrelated word still leave the defaults. For the page transition the test needs a default other than the expected value, so "フラッシュ" or "cut" is the more telling input there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/errors.hpp"
@@ -116,11 +117,24 @@
     return *read_number(text, NumKind::decimal);
 }
 
+// Whether `written` (trimmed) is the label, in full or without its explanation in "（）".
+bool names_label(const std::string& written, std::string_view label) {
+    return written == label || written == short_label(label);
+}
+
 // The value beside `label`, or `fallback` (the field's default) when the table lacks it. The
-// comboboxes only offer the table's labels, so the fallback is for a hand-edited settings file.
+// comboboxes only offer the table's labels; a hand-edited settings file may also give the short
+// form of a label ("暗転") or the value itself ("dip_black"), and the fallback is for any other
+// text in it.
 std::string value_or(std::span<const Label> table, const std::string& label,
                      const std::string& fallback) {
-    return value_of(table, label).value_or(fallback);
+    if (const std::optional<std::string> value = value_of(table, label)) return *value;
+    const std::string written = base::trim(label);
+    const std::string lowered = base::ascii_lower(written);
+    for (const Label& row : table) {
+        if (names_label(written, row.label) || lowered == row.value) return row.value;
+    }
+    return fallback;
 }
 
 // A font display name to its file and face; a name the table lacks is the standard font.
@@ -129,6 +143,21 @@
         if (n == name) return choice;
     }
     return FontChoice{};
+}
+
+// The size preset of a label, with the same leeway as value_or: the short form of the label or
+// the preset's pixels ("720x1280", "720×1280") will do. Null for any other text.
+const SizePreset* size_of(const std::string& label) {
+    if (const SizePreset* p = size_preset(label)) return p;
+    const std::string written = base::trim(label);
+    const std::string pixels = base::replace_all(base::ascii_lower(written), "×", "x");
+    for (const SizePreset& p : SIZE_PRESETS) {
+        if (names_label(written, p.label) ||
+            pixels == std::to_string(p.width) + "x" + std::to_string(p.height)) {
+            return &p;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -174,7 +203,7 @@
         }
         o.seed = n;
     }
-    if (const SizePreset* p = size_preset(text("size"))) {
+    if (const SizePreset* p = size_of(text("size"))) {
         o.width = p->width;
         o.height = p->height;
     }
